Calling LoadAd on a native ad panel directly, outside its own timer, does not start the new ad cleanly. If the previous ad had logged an impression, the new one counts as seen and is not replaced when the timer runs out. If the timer was nearly out, an unseen new ad is replaced almost at once. Each requested ad should start as unseen, with a full wait.

The panel's state about the current ad is isLoaded, which means an impression was logged, and totalTime, the wait until the next check. Today awake and onEnable reset both to false and 5.0f just before they call LoadAd. LoadAd itself only disposes the ad, reads the placement and creates another. It is a public method, probably bound to a button on the ad screens, so a direct call swaps the ad while both values still describe the previous one.

Take an ad that has logged its impression, so isLoaded is true, with totalTime at 0.5. A direct LoadAd today leaves true and 0.5. Half a second later update draws a new wait but skips the load because isLoaded is true, and the same happens at later expiries even if the new ad loads and is not seen. Meanwhile impressionRecorded() returns true for an ad that has had no impression. With isLoaded false and the same 0.5 left, the fresh ad is disposed half a second after it was requested. After the change both cases leave false and 5.0 right after the call, so the new ad gets five seconds and is replaced if it is still unseen.

The reset belongs in LoadAd because both values describe the ad that LoadAd creates. Asking each caller to reset them first is what awake and onEnable do now, and an outside caller cannot do it since the members are private. Once LoadAd does it, the resets in awake and onEnable are redundant. So are their readPlacement calls, because LoadAd already reads the placement before it looks at the network. I put the reset ahead of the `if (!net) return;` check, so a direct call made while no network is installed also clears the old impression, and the timer keeps trying.

update currently stores the random wait in totalTime and then calls LoadAd if isLoaded is false, so with the reset inside LoadAd every wait after a timer load would become exactly 5 seconds. The drawn value therefore has to be assigned after the load. I keep the draw itself before the load by holding it in a local, because Random is one seeded generator for the whole game and a network implementation could draw from it too. The order of draws then stays as it is, and a draw still happens at each expiry even when no load follows. The comment about the first wait also has to change, since five seconds now follows any load that the timer did not start.

A test should log an impression, call LoadAd, and check that impressionRecorded() is false and that a further ad is created once the wait runs out. A second test should call LoadAd shortly before expiry and check that no replacement comes until five seconds have passed. It is also worth pinning that waits after a timer load still vary between 5 and 7, since that is what a careless ordering in update would break.

@@ -34,27 +34,25 @@
 }
 
 void NativePanel::awake() {
-    readPlacement();
-    isLoaded = false;
-    totalTime = 5.0f;
     LoadAd();
     if (kind.readyLine) Log(kind.readyLine);
 }
 
-void NativePanel::onEnable() {
-    readPlacement();
-    totalTime = 5.0f;
-    isLoaded = false;
-    LoadAd();
-}
+void NativePanel::onEnable() { LoadAd(); }
 
 void NativePanel::disposeAd() {
     if (currentAd) currentAd->Dispose();
     currentAd.reset();
 }
 
+// The impression flag and the wait belong to the ad, so they start afresh here, whoever asks for the
+// load: an impression of the ad before does not count for this one, and this one gets a whole wait
+// rather than what was left of the last. Without a network they start afresh too, so the timer
+// goes on trying.
 void NativePanel::LoadAd() {
     disposeAd();
+    isLoaded = false;
+    totalTime = 5.0f;
     readPlacement();
     INativeNetwork* net = Platform::nativeNetwork();
     if (!net) return;
@@ -109,9 +107,11 @@
 void NativePanel::update() {
     totalTime -= carrot::Time::deltaTime();
     if (totalTime < 0.0f) {
-        // The first wait is 5 seconds; later ones are drawn anew between 5 and 7.
-        totalTime = carrot::Random::range(5.0f, 7.0f);
+        // A load from outside the timer is followed by a wait of 5 seconds; each wait after that is
+        // drawn anew between 5 and 7. It is set after the load, which sets its own.
+        const float wait = carrot::Random::range(5.0f, 7.0f);
         if (!isLoaded) LoadAd();
+        totalTime = wait;
     }
 }
 
